The T4A totals worksheet hides what could not be read. When a T4A record stops the run, the worksheet still lists the partial figures as the file's totals, and the partial slip count as the total number of slips. When the payer's record is all zero, it prints blank names and "Tax year: 0". Someone could file from such a page. The worksheet's lines, heading and caption should show that a stopped run is incomplete, its slip count should not be called a total, and an empty or unreadable payer should be stated plainly. Other worksheets stay exactly as they are.

T4ATotalsRun carries three things to the worksheet: the totals, the payer and stoppedEarly. t4aTotalsWorksheet uses the first two and ignores the third. The header says that totalling goes in index order up to the first record that cannot be read, so after such a stop the totals cover only part of the file. The worksheet then prints those partial sums under the same wording as complete ones, and nothing on the page reveals the difference.

The slip count is the clearest case. Its line reads "Box 088, Total number of T4A slips = %1" with t.count filled in, whatever stoppedEarly holds. Take a run that stops at the second of three records, where the first slip holds 100000 cents of fees for services. The present lines give "Box 088, Total number of T4A slips = 1" and a box 048 figure of 1,000.00, under the heading "T4A Totals Report". That is simply a wrong statement about a file of three slips.

The payer has the same weakness. The header documents that payer is all zero when it could not be read. The present code passes that record through the normal formatting, so the worksheet shows "Payer: " and "Business Number: " with nothing after them, followed by "Tax year: 0". The zero year looks like data, although it only means that there was no payer to read.

The user is probably told about the unreadable record in a message when the run happens, but a message is gone once it is dismissed, while the worksheet is printed and kept. The desktop command also passes the result of totalT4AFile straight into t4aTotalsWorksheet and keeps no copy of the run. The worksheet is therefore the right place to state that the figures are partial, and stoppedEarly already supplies what it needs.

I considered refusing to produce a worksheet after an early stop, or returning one without figures. That would take away sums that are still useful when someone looks for the damaged record, and it would change what the callers receive. Naming the position of the bad record would be helpful too, but T4ATotalsRun does not hold it, and widening that struct reaches beyond this file. Keeping the figures and labelling them honestly solves the problem with the signatures unchanged.

For a stopped run, I put a two-line warning directly below the file name, before the payer and the figures. The count line becomes "Box 088, T4A slips totalled before the unreadable record = 1" in the example. The heading becomes "T4A Totals Report (INCOMPLETE)", and the caption is built from that heading, so it carries the same mark. The document title stays "T4A Totals Report", because it names the kind of report and not the state of one run.

For the payer, I compare the record with a default EmployerRecord, whose bytes are all zero. Testing for a tax year of 0 would be too broad, since a payer whose year has not been entered still has a name and a business number worth printing. An all-zero record can also come from a slot that was read correctly but never filled in, so the wording says that the record is empty or could not be read. That one line replaces the three payer lines, and the second heading line stays empty as it is today.

The two conditions are independent, and the code treats them so. A stopped run with a good payer gets the warning and the usual three payer lines. A run that reached the end with an all-zero payer gets only the payer statement, because its sums are not in doubt. If the very first record cannot be read, the count and every sum are zero; this is where the warning matters most, since the page otherwise looks like that of a file without slips.

A complete run with a filled payer record must come out exactly as before. The file line, the blank lines, the three payer lines and the count line keep their text and order, and the caption still comes to "T4A Totals Report, Click Print to Print". The payer's name is needed both in the lines and in the heading, so I build it in one helper instead of repeating the join and the trim. The loop over the boxes needs no change, because the warning above it covers all of its figures.

Tests can build a T4ATotalsRun by hand, without a damaged file. One should set stoppedEarly with a count of 1 and check the warning, the count line, the heading and the caption. Another should leave the payer all zero and check that no line contains "Tax year: 0", and a third should give a payer a name but no year and check that the three lines remain. A last one should compare a complete run with today's full text. The T4A Summary takes the same run by its own path, and how it treats stoppedEarly still has to be checked separately.

@@ -15,6 +15,27 @@
 
 using A = T4ARecord;
 using E = EmployerRecord;
+
+// The payer's name as the worksheet's lines and its heading give it.
+QString payerName(const EmployerRecord& payer) {
+  const QString name1 = payer.text(E::S_Employer_name_line_1);
+  const QString name2 = payer.text(E::S_Employer_name_line_2);
+  return (name1 + u' ' + name2).trimmed();
+}
+
+// What the worksheet says of the payer. A run whose payer could not be read holds a record of
+// zeros: the worksheet says so, and shows no blank names and no tax year 0.
+QStringList payerLines(const EmployerRecord& payer) {
+  QStringList lines;
+  if (payer == EmployerRecord()) {
+    lines << QStringLiteral("Payer: the payer's record is empty or could not be read");
+    return lines;
+  }
+  lines << QStringLiteral("Payer: ") + payerName(payer)
+        << QStringLiteral("Business Number: ") + payer.text(E::RevCan_account_number)
+        << QStringLiteral("Tax year: %1").arg(payer.u16(E::S_Taxation_year));
+  return lines;
+}
 
 // The Summary's lines in its order, each with its box, its words and its total. A box of the
 // slip (016 to 048) is totalled from its field; an other-information code with a line of its
@@ -44,6 +65,22 @@
   const auto found = std::find_if(std::begin(Lines), std::end(Lines),
                                   [box](const SummaryLine& line) { return line.box == box; });
   return found == std::end(Lines) ? nullptr : found;
+}
+
+// The warning above the figures of a run that stopped at a record it could not read.
+QStringList stoppedEarlyWarning() {
+  QStringList lines;
+  lines << QStringLiteral("INCOMPLETE: a T4A record could not be read.")
+        << QStringLiteral("The figures below leave out that record and every one after it.");
+  return lines;
+}
+
+// Box 088. The count of a run that stopped early is not the file's number of slips.
+QString slipCountLine(const T4ATotalsRun& run) {
+  const QString words = run.stoppedEarly
+                            ? QStringLiteral("T4A slips totalled before the unreadable record")
+                            : QStringLiteral("Total number of T4A slips");
+  return QStringLiteral("Box 088, %1 = %2").arg(words).arg(run.totals.count);
 }
 
 }  // namespace
@@ -78,14 +115,10 @@
 ViewerReport t4aTotalsWorksheet(const T4ATotalsRun& run, const QString& fileName) {
   const T4ATotals& t = run.totals;
   const QString blank = QStringLiteral("  ");
-  const QString name1 = run.payer.text(E::S_Employer_name_line_1);
-  const QString name2 = run.payer.text(E::S_Employer_name_line_2);
   QStringList lines;
-  lines << QStringLiteral("Totals from T4A file: ") + fileName << blank
-        << QStringLiteral("Payer: ") + (name1 + u' ' + name2).trimmed()
-        << QStringLiteral("Business Number: ") + run.payer.text(E::RevCan_account_number)
-        << QStringLiteral("Tax year: %1").arg(run.payer.u16(E::S_Taxation_year)) << blank
-        << QStringLiteral("Box 088, Total number of T4A slips = %1").arg(t.count);
+  lines << QStringLiteral("Totals from T4A file: ") + fileName << blank;
+  if (run.stoppedEarly) lines << stoppedEarlyWarning() << blank;
+  lines << payerLines(run.payer) << blank << slipCountLine(run);
   for (const SummaryLine& line : Lines) {
     lines << QStringLiteral("Box %1, %2 = ")
                      .arg(line.box, 3, 10, QLatin1Char('0'))
@@ -95,8 +128,9 @@
   ViewerReport report;
   report.reportTitle = QStringLiteral("T4A Totals Report");
   report.headingLine1 = report.reportTitle;
-  report.headingLine2 = (name1 + u' ' + name2).trimmed();
-  report.caption = QStringLiteral("T4A Totals Report, Click Print to Print");
+  if (run.stoppedEarly) report.headingLine1 += QStringLiteral(" (INCOMPLETE)");
+  report.headingLine2 = payerName(run.payer);
+  report.caption = report.headingLine1 + QStringLiteral(", Click Print to Print");
   report.lines = lines;
   return report;
 }
